In `winPlaceShow`, the dogs of every advised bet are spelled out twice: once as post labels in the body line and once as ranks in the `Bet`. The length of the contender list is then kept by hand in a third place, and the least margin for a WIN bet is tested in the branch although the odds bands already hold it. A change to one of these can easily miss the others, so the report and the exported bets would disagree. Please state each bet's ranks once and let the rest follow, with the advice, bets and lists staying exactly as they are.

`winPlaceShow` produces two parallel results for each piece of advice: a text line in `d.body` and a `Bet` in `d.bets`. Today each branch builds both by hand. The place branch, for example, writes `label[1]` and `label[2]` into the line and then passes `dog(1)` and `dog(2)` to `betOn`. Nothing ties the labels to the ranks except that the two lines sit next to each other.

The third copy is `named`. It starts at 1 and is set to 2, 3 or 4 in the branches that reach those ranks, and it finally becomes the count in `d.lists`. It is really the lowest rank any bet names, so it follows from the bets. Keeping it as separate assignments means that a new or altered bet can leave the contender list too short without any compiler complaint.

The WIN decision has a related duplication. The branch compares `m1` with `kLeastWinMargin`, while the last entry of `kOddsBands` already starts at that same constant. `oddsText` therefore ends with a fallback, `kOddsBands.back().odds`, that the function never reaches from its callers here, because they sit behind the comparison. `oddsText(m1)` is also evaluated twice, once for the line and once for the bet.

I want one local operation that takes a bet kind and its ranks and does all the dependent work. The lambda `advise` receives the first and last rank, the wording before and after the dogs, and optional odds. It builds the line from the labels of those ranks, fills the bet with the dogs of the same ranks, and raises the list count to the last rank if that is larger. A matching `refuse` puts one text into both the body and the refused bet, which makes the local constants `kNoWin` and `kNoShow` unnecessary.

Lambdas suit this better than free functions. The work needs the decision, the race input, the carried labels and the race number, and a free function would carry all of those as parameters on top of the bet itself. The one part that stands alone is the wording "dog 3" or "dogs 3 & 5", so that becomes the small function `dogsText` in the anonymous namespace. It takes the place of `betOn`, whose few assignments move into `advise`.

I considered computing the list count after the fact by going through `d.bets`, but a bet holds post numbers and not ranks, so I would have to map them back. I also considered one function each for win, place and show, but every one of them would still pair a line with a bet by hand. Passing the ranks once removes the cause and not just the length of the code.

For the odds, `oddsText` returns an empty view when no band holds the margin, and the WIN branch refuses on that. The two conditions are equivalent: the bands run from the highest margin down to `kLeastWinMargin`, so some band matches exactly when `m1` is at least `kLeastWinMargin`. The limit then has its effect through the table alone, and the odds are looked up once.

The two PLACE branches differ only in whether the second dog is named. They become one call whose last rank is 2 when `m1 < kPlaceAloneMargin && dogs >= 2` and 1 otherwise. `dogsText` chooses the singular or plural from whether the two ranks are equal. Every range used here is one rank or two neighbouring ones, and its comment says so, because it writes only the first and last label and would skip any rank between them.

The contender list now has to exist before the first bet, so I set `d.lists` to a single entry with count 0 directly after `race` is known. The path without dogs needs precisely that value, so its own assignment goes away. On the other path the PLACE bet is always advised and names at least rank 1, so the count ends at 1 or more, just as it does when `named` starts at 1. `std::max` keeps the count from shrinking and brings in `<algorithm>`.

Take a race of six dogs with `m1` equal to 12, ranked labels 3, 5, 1 and 6, and assume that 12 reaches `kPlaceAloneMargin`, that `m2` is not above `kMostShowMargin`, and that `m3` is below `kExtraShowMargin`. The present lines give "Bet dog 3 at odds 2-1 or better", "Bet dog 3 to PLACE", "Bet SHOW money on dogs 5 & 1" and "Put SHOW money on dog 6 at 5-1 odds or better", with `named` ending at 4. The new lines give the same four texts from the rank pairs 1-1, 1-1, 2-3 and 4-4, and the count rises from 1 to 3 to 4.

Now take a race with a single dog whose `m1` lies below `kLeastWinMargin`. At present WIN is refused with "Do not bet WIN -- too close", PLACE names only the first dog because `dogs >= 2` fails, and SHOW is refused because `dogs < 3` holds, so the list count is 1. Afterwards `oddsText` returns empty and leads to the same refusal, the last rank for PLACE is 1, and the count again ends at 1.

A test should compare whole decisions: body, bets and lists together. The useful cases are `m1` just below and exactly at `kLeastWinMargin`, races of one, two, three and four dogs, the extra show bet present and absent, and a race without dogs. `Bet` and `ContenderList` both have a defaulted equality, so such checks are short. The odds "5-1" still stand both in the wording and in the bet's odds, but they are now neighbouring arguments of one call, and I see no need for more there.

@@ -1,5 +1,6 @@
 // Win/Place/Show: up to four betting lines from the margins between the four
 // best dogs of the race.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,22 +26,24 @@
 constexpr std::array<OddsBand, 5> kOddsBands{
     {{17, "1-2"}, {14, "1-1"}, {11, "2-1"}, {7, "3-1"}, {kLeastWinMargin, "4-1"}}};
 
+// The odds of the band that holds the margin; empty below the last band,
+// where no WIN bet is worth it.
 std::string_view oddsText(int m1) {
     for (const OddsBand& band : kOddsBands)
         if (m1 >= band.fromMargin) return band.odds;
-    return kOddsBands.back().odds;
+    return {};
 }
 
 // The contender list on screen starts on row 14, whether or not row 12
 // holds the extra show line.
 constexpr int kLastBodyRow = 12;
 
-Bet betOn(BetKind kind, std::vector<int> dogs, std::string_view odds = {}) {
-    Bet bet;
-    bet.kind = kind;
-    bet.dogs = std::move(dogs);
-    bet.odds = std::string(odds);
-    return bet;
+// The dogs of one rank or of two neighbouring ranks as a body line names
+// them: "dog 3" or "dogs 3 & 5".
+std::string dogsText(const CarriedState& carried, int first, int last) {
+    const auto& label = carried.postLabels;
+    if (first == last) return "dog " + label[first];
+    return "dogs " + label[first] + " & " + label[last];
 }
 
 }  // namespace
@@ -57,56 +60,52 @@
     d.lastBodyRow = kLastBodyRow;
     d.contenderCount = carried.contenderCount;
     const int race = in.race;
+    // Empty until a bet names a dog; each bet lengthens it to its last rank.
+    d.lists = {{race, 0, false}};
     const int dogs = analysedDogs(in);
     fillPostLabels(carried, in.table, race, dogs);
     if (dogs == 0) {
         d.body = {std::string(kTooFewDogs)};
         for (BetKind kind : {BetKind::Win, BetKind::Place, BetKind::Show})
             d.bets.push_back(refusedBet(kind, kTooFewDogs));
-        d.lists = {{race, 0, false}};
         return d;
     }
     const auto& margin = in.table.margin[race];
     const int m1 = margin[1];
     const int m2 = margin[2];
     const int m3 = margin[3];
-    const auto& label = carried.postLabels;
-    auto dog = [&](int rank) { return dogAt(in.table, race, rank); };
-    int named = 1;
+    auto refuse = [&](BetKind kind, std::string_view text) {
+        d.body.emplace_back(text);
+        d.bets.push_back(refusedBet(kind, text));
+    };
+    // Adds the bet on the dogs of ranks first..last and its body line, the
+    // dogs standing between `before` and `after`.
+    auto advise = [&](BetKind kind, int first, int last, const std::string& before,
+                      const std::string& after, std::string_view odds = {}) {
+        d.body.push_back(before + dogsText(carried, first, last) + after);
+        Bet& bet = d.bets.emplace_back();
+        bet.kind = kind;
+        for (int rank = first; rank <= last; ++rank)
+            bet.dogs.push_back(dogAt(in.table, race, rank));
+        bet.odds = std::string(odds);
+        d.lists.front().count = std::max(d.lists.front().count, last);
+    };
 
-    if (m1 < kLeastWinMargin) {
-        constexpr std::string_view kNoWin = "Do not bet WIN -- too close";
-        d.body.emplace_back(kNoWin);
-        d.bets.push_back(refusedBet(BetKind::Win, kNoWin));
-    } else {
-        d.body.push_back("Bet dog " + label[1] + " at odds " + std::string(oddsText(m1)) + " or better");
-        d.bets.push_back(betOn(BetKind::Win, {dog(1)}, oddsText(m1)));
-    }
+    if (const std::string_view odds = oddsText(m1); odds.empty())
+        refuse(BetKind::Win, "Do not bet WIN -- too close");
+    else
+        advise(BetKind::Win, 1, 1, "Bet ", " at odds " + std::string(odds) + " or better", odds);
 
-    if (m1 < kPlaceAloneMargin && dogs >= 2) {
-        d.body.push_back("Bet dogs " + label[1] + " & " + label[2] + " to PLACE");
-        d.bets.push_back(betOn(BetKind::Place, {dog(1), dog(2)}));
-        named = 2;
-    } else {
-        d.body.push_back("Bet dog " + label[1] + " to PLACE");
-        d.bets.push_back(betOn(BetKind::Place, {dog(1)}));
-    }
+    const int lastPlaced = m1 < kPlaceAloneMargin && dogs >= 2 ? 2 : 1;
+    advise(BetKind::Place, 1, lastPlaced, "Bet ", " to PLACE");
 
     if (m2 > kMostShowMargin || dogs < 3) {
-        constexpr std::string_view kNoShow = "Do not bet SHOW";
-        d.body.emplace_back(kNoShow);
-        d.bets.push_back(refusedBet(BetKind::Show, kNoShow));
+        refuse(BetKind::Show, "Do not bet SHOW");
     } else {
-        d.body.push_back("Bet SHOW money on dogs " + label[2] + " & " + label[3]);
-        d.bets.push_back(betOn(BetKind::Show, {dog(2), dog(3)}));
-        named = 3;
-        if (m3 < kExtraShowMargin && dogs >= 4) {
-            d.body.push_back("Put SHOW money on dog " + label[4] + " at 5-1 odds or better");
-            d.bets.push_back(betOn(BetKind::Show, {dog(4)}, "5-1"));
-            named = 4;
-        }
+        advise(BetKind::Show, 2, 3, "Bet SHOW money on ", "");
+        if (m3 < kExtraShowMargin && dogs >= 4)
+            advise(BetKind::Show, 4, 4, "Put SHOW money on ", " at 5-1 odds or better", "5-1");
     }
-    d.lists = {{race, named, false}};
     return d;
 }
 
